The file I/O tests do not cover the positioned reads that the layer hands out for other threads. A regression there could return stale or wrong bytes, or disturb the owner's handle, and these tests would still pass.

Please add coverage showing that such reads leave the handle's position alone, stop at the end of the file, see writes and cuts made through another handle, work from several threads at once, and survive closing the handle. Their data and hole look-ups should be checked too, including past 4 GiB, without depending on which file system runs the tests.

The layer declares `ShareReads`, which gives out a `SharedReads` object with three operations: `ReadAt`, `NextData` and `NextHole`. Its contract is quite specific. The reads use neither the position nor the buffer of the handle they came from, several threads may make them at once while the layer goes on serving its owner, and they stay good after the handle is closed. The present tests read through handles with `Seek`, `Read` and `ReadByte`, so none of those promises is pinned down here.

The gap matters because handle reads and shared reads can fail independently. Handle reads are served from a buffer that writes must keep up to date, whereas shared reads go to the file by offset. A mistake in one is invisible to tests of the other. A caller that copies data on other threads would then get wrong bytes with status 0, which is the worst kind of failure for a file layer.

The test on writes and cuts through any handle is the natural place to start. It already opens `SHARED.BIN` twice, fills the reader's buffer, writes "ABCDEFGH" at offset 1000 through the other handle and checks what the reader finds at 998. I can take the shared reads from `reader` right after its buffer is filled, before the writer changes anything. If shared reads were wrongly answered from that buffer or from some early copy, the later checks would expose it.

With concrete values, the present lines only check that `Read(reader, got, 12, moved)` at 998 gives two bytes of the original content, "ABCDEFGH" and two more original bytes. The new lines ask the shared reads for the same 12 bytes and compare them with `got`. After the file is cut at 1004, the reader gets 4 bytes, "ABCD", for a request of 100 from offset 1000. The shared read of 100 bytes from offset 1000 must now give "ABCD" as well.

Each of these checks needs a buffer, a status and a byte count, so a small helper is worthwhile. `ReadShared` calls `ReadAt`, expects status 0, checks that the count lies between 0 and the requested count, and returns just the bytes that arrived. Comparing the returned string then covers both length and content, so a short read in the middle of a file cannot pass unnoticed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a string cannot use the fatal form.

Independence from the handle deserves its own test. The handle reads 100 bytes at 5000 and so stands at 5100. A shared read of 3000 bytes at 70000 comes next, and then `Position` must still give 5100 and the next handle read must give the bytes from 5100. If `ReadAt` moved the handle's position, that second read would return other bytes.

The same test is a good place for the end of the file. The file has 100000 bytes, so a request for 50 bytes at 99990 must give the last 10. Requests at 100000 and 200000 must give none, still with status 0. The contract allows fewer bytes only at the end of the file, and these three offsets sit just before the end, exactly on it and well past it.

For concurrency I use four threads, each making 300 reads of up to 5000 bytes at offsets from its own seeded generator. Meanwhile the main thread walks the same file through the handle in windows of 2048 bytes. Each thread counts its mismatches in its own element of a vector, so the threads do not write to the same object, and the counts are checked after the threads are joined. Fixed seeds keep the offsets the same from run to run, although the interleaving of course still varies.

One trap is that a fatal assertion returns from the test body. If that happened while a `std::thread` was still joinable, its destructor would terminate the whole test program. The owner's walk therefore uses only non-fatal expectations until all threads are joined. I also close the handle only after joining, because what I want to pin down there is that the reads survive a close, and that is clearer without a race between the close and the reads.

Closing alone is a weak check, since a freed descriptor number may not be reused at once. So after `Close` the test opens another file and only then reads through the old shared object. If that object had kept a bare descriptor number, the read would probably fail or reach the new file, whose content is "other". The expected result is the first 3000 bytes of the original content.

`NextData` and `NextHole` need more care, because the answers depend on the file system. One that keeps no holes reports data everywhere, and others probably round hole boundaries to blocks. Expecting exact boundaries would make the test fail on a correct layer. What always holds is that skipped stretches read as zeros, that a position reported as data is not itself in a hole, and that no answer goes past the file's size.

The sparse test therefore rebuilds the file from the answers. The file has 1 MiB with "FIRST" at 300000 and "SECOND" at 900000. The walk appends zeros up to each data position, then the bytes read up to the next hole, and compares the result with the expected content. If no holes are kept, the first data position is 0, the next hole is the file's size, and one long read gives everything. Where holes exist, several steps give the same string. Requiring each hole to lie strictly after its data position also guarantees that the loop ends.

Large offsets belong in the test that already handles a 5 GiB sparse file. There `at` is 4 GiB plus 12345, and the handle reads two zero bytes, "MARK" and two more zero bytes from `at - 2`. The shared read must agree with those 8 bytes. A look-up for data from 0 must give a position no later than `at`, one from `at` must give `at` itself, and a look-up for a hole from `at` must give something from `at + 4` up to the size. An offset truncated to 32 bits would land near 12345, where the file holds only zeros.

I considered repeating every handle read in the random-access test through shared reads, but those reads are meant to be independent of the buffering that test exercises, so it would add run time without a new kind of check. I also leave the status of `ShareReads` on a closed handle alone, because its contract does not name one and I would only be guessing. The additional includes are `<memory>` for `std::unique_ptr` and `<thread>`. All existing checks keep their expectations, and the production code needs no change.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,6 +29,19 @@
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The bytes that shared reads find at offset, up to count of them; none when the read fails,
+// which fails the test too.
+std::string ReadShared(SharedReads& reads, std::int64_t offset, std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  std::int64_t moved = -1;
+  const int status = reads.ReadAt(offset, bytes.data(), count, moved);
+  EXPECT_EQ(status, 0) << "at " << offset << " count " << count;
+  if (status != 0) return {};
+  EXPECT_TRUE(moved >= 0 && moved <= count) << moved << " at " << offset << " count " << count;
+  bytes.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(moved, 0, count)));
   return bytes;
 }
 
@@ -115,6 +130,9 @@
   char got[2048];
   std::int64_t moved = 0;
   ASSERT_EQ(files.Read(reader, got, 2048, moved), 0);  // fills the reader's buffer
+  // Taken before anything changes: these reads must follow the file as the handles do.
+  std::unique_ptr<SharedReads> shared;
+  ASSERT_EQ(files.ShareReads(reader, shared), 0);
 
   ASSERT_EQ(files.Seek(writer, 1000), 0);
   ASSERT_EQ(files.Write(writer, "ABCDEFGH", 8, moved), 0);
@@ -122,6 +140,7 @@
   ASSERT_EQ(files.Seek(reader, 998), 0);
   ASSERT_EQ(files.Read(reader, got, 12, moved), 0);
   EXPECT_EQ(std::string(got, 12), content.substr(998, 2) + "ABCDEFGH" + content.substr(1008, 2));
+  EXPECT_EQ(ReadShared(*shared, 998, 12), std::string(got, 12));
 
   // The writer's own buffer too.
   ASSERT_EQ(files.Seek(writer, 0), 0);
@@ -138,6 +157,7 @@
   ASSERT_EQ(files.Read(reader, got, 100, moved), 0);
   EXPECT_EQ(moved, 4);
   EXPECT_EQ(std::string(got, 4), "ABCD");
+  EXPECT_EQ(ReadShared(*shared, 1000, 100), "ABCD");
   std::uint8_t byte = 0;
   EXPECT_EQ(files.ReadByte(reader, byte), kEndOfFileStatus);
 
@@ -261,6 +281,109 @@
   }
 }
 
+TEST(FileIo, SharedReadsLeaveTheHandleWhereItStandsAndStopAtTheEnd) {
+  TempDrive drive;
+  const std::string content = Pattern(100000, 13);
+  drive.WriteFile("APART.BIN", content);
+  FileLayer& files = drive.Files();
+  FileHandle handle;
+  ASSERT_EQ(files.Open("APART.BIN", OpenMode::kReadOnly, handle), 0);
+  std::unique_ptr<SharedReads> shared;
+  ASSERT_EQ(files.ShareReads(handle, shared), 0);
+  char got[100];
+  std::int64_t moved = -1;
+  ASSERT_EQ(files.Seek(handle, 5000), 0);
+  ASSERT_EQ(files.Read(handle, got, 100, moved), 0);
+  EXPECT_EQ(ReadShared(*shared, 70000, 3000), content.substr(70000, 3000));
+  std::int64_t position = -1;
+  ASSERT_EQ(files.Position(handle, position), 0);
+  EXPECT_EQ(position, 5100);
+  ASSERT_EQ(files.Read(handle, got, 100, moved), 0);
+  ASSERT_EQ(moved, 100);
+  EXPECT_EQ(std::string(got, 100), content.substr(5100, 100));
+
+  EXPECT_EQ(ReadShared(*shared, 99990, 50), content.substr(99990));
+  EXPECT_EQ(ReadShared(*shared, 100000, 50), "");
+  EXPECT_EQ(ReadShared(*shared, 200000, 50), "");
+  EXPECT_EQ(files.Close(handle), 0);
+}
+
+// Several threads read while the owner walks the file through its handle; afterwards the reads
+// still reach the same file, though the handle is closed and another file is open.
+TEST(FileIo, SharedReadsServeSeveralThreadsAndOutliveTheHandle) {
+  TempDrive drive;
+  const std::string content = Pattern(512 * 1024 + 99, 17);
+  drive.WriteFile("THREADS.BIN", content);
+  drive.WriteFile("NEXT.BIN", "other");
+  FileLayer& files = drive.Files();
+  FileHandle handle;
+  ASSERT_EQ(files.Open("THREADS.BIN", OpenMode::kReadOnly, handle), 0);
+  std::unique_ptr<SharedReads> shared;
+  ASSERT_EQ(files.ShareReads(handle, shared), 0);
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    readers.emplace_back([&, t] {
+      std::mt19937 random(static_cast<unsigned>(t) + 1);
+      for (int i = 0; i < 300; ++i) {
+        const std::size_t at = random() % content.size();
+        if (ReadShared(*shared, static_cast<std::int64_t>(at), 5000) != content.substr(at, 5000))
+          ++wrong[t];
+      }
+    });
+  }
+  // No ASSERT before the threads are joined: it would leave the test with them running.
+  char got[2048] = {};
+  for (std::size_t at = 0; at + 2048 <= content.size(); at += 2048) {
+    std::int64_t moved = -1;
+    EXPECT_EQ(files.Seek(handle, static_cast<std::int64_t>(at)), 0);
+    EXPECT_EQ(files.Read(handle, got, 2048, moved), 0);
+    EXPECT_EQ(moved, 2048);
+    EXPECT_EQ(std::memcmp(got, content.data() + at, 2048), 0) << "at " << at;
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+
+  ASSERT_EQ(files.Close(handle), 0);
+  FileHandle next;
+  ASSERT_EQ(files.Open("NEXT.BIN", OpenMode::kReadOnly, next), 0);
+  EXPECT_EQ(ReadShared(*shared, 0, 3000), content.substr(0, 3000));
+  EXPECT_EQ(files.Close(next), 0);
+}
+
+// Where the holes lie is the file system's affair; zeros for them and reads for the data between
+// them must make up the file wherever they are.
+TEST(FileIo, DataAndHolesFoundBySharedReadsMakeUpTheFile) {
+  TempDrive drive;
+  const std::int64_t size = 1 << 20;
+  drive.WriteSparseFile("SPARSE.BIN", size, {{300000, "FIRST"}, {900000, "SECOND"}});
+  std::string expected(static_cast<std::size_t>(size), '\0');
+  expected.replace(300000, 5, "FIRST");
+  expected.replace(900000, 6, "SECOND");
+  FileLayer& files = drive.Files();
+  FileHandle handle;
+  ASSERT_EQ(files.Open("SPARSE.BIN", OpenMode::kReadOnly, handle), 0);
+  std::unique_ptr<SharedReads> shared;
+  ASSERT_EQ(files.ShareReads(handle, shared), 0);
+  std::string rebuilt;
+  for (std::int64_t at = 0; at < size;) {
+    std::int64_t data = -1;
+    ASSERT_EQ(shared->NextData(at, data), 0);
+    ASSERT_GE(data, at);
+    ASSERT_LE(data, size);
+    rebuilt.append(static_cast<std::size_t>(data - at), '\0');
+    if (data == size) break;
+    std::int64_t hole = -1;
+    ASSERT_EQ(shared->NextHole(data, hole), 0);
+    ASSERT_GT(hole, data);
+    ASSERT_LE(hole, size);
+    rebuilt += ReadShared(*shared, data, hole - data);
+    at = hole;
+  }
+  EXPECT_TRUE(rebuilt == expected);
+  EXPECT_EQ(files.Close(handle), 0);
+}
+
 TEST(FileIo, WritingPastTheEndLeavesZerosAndReadingThereFindsTheEnd) {
   TempDrive drive;
   FileLayer& files = drive.Files();
@@ -347,6 +470,17 @@
   ASSERT_EQ(files.Read(handle, got, 8, moved), 0);
   ASSERT_EQ(moved, 8);
   EXPECT_EQ(std::string(got, 8), std::string("\0\0MARK\0\0", 8));
+  std::unique_ptr<SharedReads> shared;
+  ASSERT_EQ(files.ShareReads(handle, shared), 0);
+  EXPECT_EQ(ReadShared(*shared, at - 2, 8), std::string(got, 8));
+  // The mark is data, whatever holes the file system keeps around it.
+  ASSERT_EQ(shared->NextData(0, value), 0);
+  EXPECT_LE(value, at);
+  ASSERT_EQ(shared->NextData(at, value), 0);
+  EXPECT_EQ(value, at);
+  ASSERT_EQ(shared->NextHole(at, value), 0);
+  EXPECT_GE(value, at + 4);
+  EXPECT_LE(value, size);
   ASSERT_EQ(files.Seek(handle, size - 1), 0);
   std::uint8_t byte = 1;
   EXPECT_EQ(files.ReadByte(handle, byte), 0);
